Removing a value's picture is saved from whatever the seller last chose, not from what the goods store holds. If a seller picks a new file over an uploaded picture and then removes it before saving, the deletion row is stored under the local file's full path. A picture chosen and removed without ever being saved still produces a row deletion and is remembered as stored. A deletion that is already saved is written again by every later save. Deletions should describe the stored picture, and a save should write only the deletions the store still needs.

The value pictures live in two tables: ValuePictures, as the seller has edited them, and StoredValuePictures, as the store holds them. PrepareValuePictureSave compares the two and plans row changes. For most statuses that works, but a deletion is planned from the edited picture alone, and the edited picture is not always the one that should be deleted.

The first cause is in MarkValuePictureDeleted. It only sets ImgStatus to kDeleted and leaves Name as it is. For a picture with status kChosenFile, Name is the full path of a local file, as the comment on that constant says. Once the status is overwritten, nothing tells that this Name was never a file of the member's picture folder.

Take a stored picture with Name "red" and PicServerId "7001". The seller chooses C:/pics/new.jpg and then removes the picture before saving. The edited picture now has status kDeleted, PicServerId "7001" and Name "C:/pics/new.jpg". The kDeleted case calls write with remove false, because PicServerId is not empty, so a row carrying a path from the seller's disk goes into the store. SPicUnit documents Name as a file name in the Images folder without its extension, so that row is wrong.

The second cause is in the kDeleted case itself, which writes without asking whether anything is stored. If the seller chooses C:/pics/a.jpg for a value without a picture and removes it again, PicServerId and PicClientId are both empty. The present code still plans a row deletion, for a row that never existed. Then save.Stored is copied from save.Pictures, so the model claims that the store holds this picture.

The same copy makes deletions repeat. The picture stays in save.Pictures with status kDeleted, so the next PrepareValuePictureSave meets the same case and plans the same write. This affects deleted rows that are gone and uploaded pictures whose row is already marked. For the uploaded ones the repeated write is an update or insert. If the row has been cleared away in the meantime, once the marketplace knows of the deletion, that write would probably bring it back.

I correct the name where it goes wrong, in MarkValuePictureDeleted. When the picture is an unsaved choice, meaning kChosenFile or kNamedByUrl, its Name and Url are taken back from StoredValuePictures, or emptied when nothing is stored there. A picture in any other status already carries what was saved, so only its status changes. In the first example the planned row now has Name "red" with status kDeleted, which is the same row that removing the picture directly would give.

Erasing the entry from ValuePictures when nothing is stored would be shorter, but I do not want that. GetValuePicturePath promises an empty path for a deleted picture and an unchanged one where there is no picture, and both the goods editor and the preview call it. The deleted entry therefore stays in ValuePictures, including after a save, and only the stored table stops listing it.

For the planning, a small helper decides what a deletion still needs from two facts: whether the picture was uploaded, and what is stored for its pair. A picture that was never uploaded is settled when nothing is stored, otherwise its row is deleted. An uploaded picture is settled when the stored one already has status kDeleted, otherwise its row is written with that status. The helper returns whether the store then holds a row, and the loop uses that answer to fill save.Stored.

That requires building save.Stored pair by pair instead of copying save.Pictures and correcting it afterwards. Today the correction needs a retried set and a keptStored map for chosen files that cannot be taken in. If each pair first takes its stored picture out of the local map, an unreadable file can put that earlier picture straight into save.Stored and move on. Both containers and the final merge then have no purpose, and whatever is left in the map is still exactly what the seller removed. An extra condition in the kDeleted case alone would have needed a third correction at the end, which is why I rework the function.

The loop over the left-over stored pictures needs the same care. It plans a write for every uploaded picture that is no longer among the value pictures, even when the stored one already has status kDeleted and an empty Name. The new condition skips the write in that case only. A left-over deletion that still has a Name is written once more, because emptying the Name is what lets its file be freed.

Some present behaviour I keep deliberately. A chosen file that is taken in frees the earlier picture's name, while a picture given by kNamedByUrl does not, since changed stays false there today. The fallthrough from kChosenFile to kNamedByUrl also stays, so both still get a PicClientId when they lack one and become kToUpload. A direct deletion of an uploaded picture keeps its Name in the row, unlike a left-over one. Whether these two should agree is a separate question.

One combination deserves attention: a deleted picture with a PicServerId but no stored counterpart. The two tables should normally agree about uploaded pictures, though how the load fills them still has to be checked. In that case the helper writes the row, as the code does now, because losing a deletion that the marketplace has to learn of is worse than one extra write. The decision also uses the edited picture's PicServerId, so it is the same test for uploaded pictures as today.

Tests should cover three sequences. With "red" stored and uploaded, choosing a local file, removing it and saving must leave a row with Name "red" and the deleted status. Choosing and removing a file for a value with nothing stored must give a prepared save without Rows and without that pair in Stored, while the path of the value still reads as empty. After saving the deletion of an uploaded picture, a second preparation must plan no Rows and no FreedNames for it.

A fourth check should pin the unreadable file, because its bookkeeping is rewritten. With "red" stored and a missing file chosen over it, Stored must still hold "red", Rows must hold nothing for the pair, and the missing path must be in Unreadable. If the seller then removes the picture, the deletion must again carry "red", which works because the failed choice keeps its kChosenFile status and StoredValuePictures still has the earlier picture.

@@ -11,16 +11,56 @@
 #include "database/StoreTransaction.h"
 #include "database/UserDB.h"
 
-#include <set>
-
 namespace {
 
 // ImgStatus of a value picture.
 constexpr int32_t kChosenFile = ImgChosenFile;  // Name is the full path of a local file the seller chose
 constexpr int32_t kUploaded = ImgUploaded;      // Name is a file of the member's picture folder
 constexpr int32_t kToUpload = ImgToUpload;      // the same, not uploaded yet
-constexpr int32_t kDeleted = ImgToDelete;
+constexpr int32_t kDeleted = ImgToDelete;       // removed by the seller; the store keeps a row of uploaded ones only
 constexpr int32_t kNamedByUrl = ImgFromSpace;  // Name and Url given by the seller's picture space
+
+// Set since the last save: Name and Url are the seller's choice, not what the store holds.
+bool IsUnsaved(const SPicUnit& picture) {
+    return picture.ImgStatus == kChosenFile || picture.ImgStatus == kNamedByUrl;
+}
+
+// Takes the chosen file into the picture folder and names the picture after it. False, the picture left
+// as it is and the file listed as unreadable, when the file cannot be taken in.
+bool TakeInChosenFile(const QString& nick, SPicUnit& picture, SValuePictureSave& save) {
+    SStagedPictureFile staged;
+    if (!StagePictureFile(nick, picture.Name, staged)) {
+        save.Unreadable << picture.Name;
+        return false;
+    }
+    if (staged.Created)
+        save.Staged.push_back(staged);
+    picture.Name = staged.Md5;
+    return true;
+}
+
+// Plans the row of a picture that is still to be uploaded.
+void PlanUpload(SPicUnit& picture, SValuePictureSave& save) {
+    if (picture.PicClientId.isEmpty())
+        picture.PicClientId = NewUuidText();
+    picture.ImgStatus = kToUpload;
+    save.Rows.push_back({picture, false});
+}
+
+// Plans what the deletion of a picture still needs in the store; `earlier` is the picture stored for its
+// pair, null without one. Returns whether the store then holds a row of the picture.
+bool PlanDeletion(const SPicUnit& picture, const SPicUnit* earlier, SValuePictureSave& save) {
+    // An uploaded picture stays as a row for the marketplace to learn of its deletion.
+    const bool uploaded = !picture.PicServerId.isEmpty();
+    const bool stored = earlier != nullptr;
+    const bool settled = uploaded ? stored && earlier->ImgStatus == kDeleted : !stored;
+    if (!settled) {
+        save.Rows.push_back({picture, !uploaded});
+        if (stored)
+            save.FreedNames << earlier->Name;
+    }
+    return uploaded;
+}
 
 }  // namespace
 
@@ -34,9 +74,19 @@
 }
 
 void SGoodsSkuRecord::MarkValuePictureDeleted(int32_t propertyId, int32_t valueId) {
-    const auto found = ValuePictures.find(PropertyValuePair(propertyId, valueId));
-    if (found != ValuePictures.end())
-        found->second.ImgStatus = kDeleted;
+    const PropertyValuePair pair(propertyId, valueId);
+    const auto found = ValuePictures.find(pair);
+    if (found == ValuePictures.end())
+        return;
+    SPicUnit& picture = found->second;
+    if (IsUnsaved(picture)) {
+        // The choice never reached the store: what is deleted is the picture stored before it, if any.
+        const auto stored = StoredValuePictures.find(pair);
+        const bool held = stored != StoredValuePictures.end();
+        picture.Name = held ? stored->second.Name : QString();
+        picture.Url = held ? stored->second.Url : QString();
+    }
+    picture.ImgStatus = kDeleted;
 }
 
 void SGoodsSkuRecord::SetValuePicture(int32_t propertyId, int32_t valueId, const QString& path) {
@@ -85,72 +135,55 @@
     const QString nick = GetMemberNick();
     SValuePictureSave save;
     save.Pictures = ValuePictures;
+    // The stored pictures not yet matched with a value picture: each pair below takes its own out.
     ValuePictureMap stored = StoredValuePictures;
-    // Pairs whose chosen file could not be taken in: nothing is stored for them and the store keeps
-    // their earlier picture (held here), so the next save tries again.
-    std::set<PropertyValuePair> retried;
-    ValuePictureMap keptStored;
-    const auto write = [&save](const SPicUnit& picture, bool remove) { save.Rows.push_back({picture, remove}); };
 
     for (auto& [pair, picture] : save.Pictures) {
-        bool changed = false;
-        SStagedPictureFile staged;
+        const auto taken = stored.extract(pair);
+        const SPicUnit* earlier = taken.empty() ? nullptr : &taken.mapped();
         switch (picture.ImgStatus) {
         case kChosenFile:
-            if (!StagePictureFile(nick, picture.Name, staged)) {
-                save.Unreadable << picture.Name;
-                retried.insert(pair);
-                const auto kept = stored.find(pair);
-                if (kept != stored.end()) {
-                    keptStored.insert(*kept);
-                    stored.erase(kept);
-                }
+            if (!TakeInChosenFile(nick, picture, save)) {
+                // Nothing is written: the store keeps the earlier picture and the next save tries again.
+                if (earlier != nullptr)
+                    save.Stored.insert_or_assign(pair, *earlier);
                 continue;
             }
-            if (staged.Created)
-                save.Staged.push_back(staged);
-            picture.Name = staged.Md5;
-            changed = true;
+            if (earlier != nullptr)
+                save.FreedNames << earlier->Name;
             [[fallthrough]];
         case kNamedByUrl:
-            if (picture.PicClientId.isEmpty())
-                picture.PicClientId = NewUuidText();
-            picture.ImgStatus = kToUpload;
-            write(picture, false);
+            PlanUpload(picture, save);
             break;
         case kDeleted:
-            // An uploaded picture stays as a row for the marketplace to learn of its deletion.
-            write(picture, picture.PicServerId.isEmpty());
-            changed = true;
+            // Without a row it stays among the value pictures only, where its path reads as empty.
+            if (!PlanDeletion(picture, earlier, save))
+                continue;
             break;
         default:
             break;
         }
-        const auto earlier = stored.find(pair);
-        if (earlier != stored.end()) {
-            if (changed)
-                save.FreedNames << earlier->second.Name;
-            stored.erase(earlier);
-        }
+        save.Stored.insert_or_assign(pair, picture);
     }
 
     // What is left was stored but is no longer among the value pictures: the seller removed it.
     for (auto& [pair, removed] : stored) {
-        save.FreedNames << removed.Name;
-        if (!removed.PicServerId.isEmpty()) {
+        if (removed.PicServerId.isEmpty()) {
+            save.FreedNames << removed.Name;
+            save.Rows.push_back({removed, true});
+            continue;
+        }
+        // A row that says so already, and names no file any more, is not written again.
+        if (removed.ImgStatus != kDeleted || !removed.Name.isEmpty()) {
+            save.FreedNames << removed.Name;
             removed.ImgStatus = kDeleted;
             removed.Name.clear();
-            write(removed, false);
-            save.Pictures.insert_or_assign(pair, removed);
-        } else {
-            write(removed, true);
-        }
-    }
-
-    save.Stored = save.Pictures;
-    for (const PropertyValuePair& pair : retried)
-        save.Stored.erase(pair);
-    save.Stored.merge(keptStored);
+            save.Rows.push_back({removed, false});
+        }
+        save.Pictures.insert_or_assign(pair, removed);
+        save.Stored.insert_or_assign(pair, removed);
+    }
+
     return save;
 }
 
